The kdcfg defaults tests promise that none of the tester's own KDCFG_* variables reaches a test, but the start-up cleaning covers only eight fixed names and ignores whether removing them worked. A variable outside those names stays in the environment of runs that inherit it, and the flag still reports success. Clear every KDCFG_* variable at start-up and let the flag report whether any is left. The message test relies on that cleaning and should refuse to run without it. Add a case that pins the cleaning down, so that results don't depend on the tester's shell.

The comment above kQuietDefaults makes a broad promise: kdcfg would take defaults from the tester's own KDCFG_* variables and configuration file, and none of them may reach a test. The code below it does less. It loops over eight literal names, from KDCFG_PORT to KDCFG_DESIGNED_TIMING, and calls unsetenv on each. A variable with the same prefix and any other name survives the loop.

The flag has a second weakness. The return value of unsetenv is dropped, and the result of the lambda is only the comparison of setenv with 0. So kQuietDefaults says that XDG_CONFIG_HOME was redirected, and it says nothing about the variables. A test that asserts it learns less than the name of the flag suggests.

This matters for one of the two ways in which the file starts kdcfg. KdcfgWith goes through env -i, so those runs see only HOME and the variables a test passes. The Kdcfg member of LoggedReader has no such step: it puts --port in front of the arguments and runs the program directly, so the child probably gets this process's environment as it stands. Those are the runs that the start-up cleaning protects.

The assertion on the flag is present in TheFileAndTheEnvironmentNameThePort, which gets its isolation from env -i anyway. SayWhatWasTriedAndWhatToDoNext starts with the silent reader and does not look at the flag at all. Yet it expects the line to be reported as 19200 8E1, and a stray setting for data bits or stop bits could change that text. I want the assertion there as well, and I leave the existing one where it is.

Extending the list of names would be the smallest change, but it would repeat the cause. The list is a second copy of something the program owns, and nothing makes the two agree when kdcfg learns another variable. Selecting by the KDCFG_ prefix matches what the comment already promises. Sending the other runs through env -i would also isolate them, but it would mean replacing the fixture's own Kdcfg helper in this file, which is more than the problem needs.

The cleaning therefore reads environ, which unistd.h declares on the Linux toolchains these tests are probably built with. One function, InheritedDefaults, collects the names that start with KDCFG_, and ClearInheritedDefaults removes them. The names have to be copied before the first unsetenv call, because removing an entry shifts the ones behind it, and a loop that walks environ while deleting would skip some. The walk also accepts a null environ, which is a legal state for an empty environment.

For the result I prefer a second look at the environment to adding up the return values of unsetenv. What the tests need to know is that no such variable is left, and InheritedDefaults().empty() answers exactly that. The lambda stores this answer first and then redirects XDG_CONFIG_HOME, so the redirection happens even when the cleaning failed. The flag is true only when both succeeded, and the comment beside it has to say so.

Take a shell that exports KDCFG_ADDED_LATER=1. Under the present lines the loop never touches that name, the variable stays in the environment, and kQuietDefaults is still true if setenv returns 0. Under the new lines the name is collected and removed, and the flag is true because the second look finds nothing. With KDCFG_BAUD=fast the outcome at start-up is the same before and after, since KDCFG_BAUD is among the eight names. I don't know of a ninth variable that kdcfg reads today; the list is probably complete now, and the weakness is that it can fall behind without any test noticing.

The new case should exercise the cleaning itself and not only its result at start-up, which depends on the shell. It sets KDCFG_BAUD to fast and KDCFG_ADDED_LATER to 1, calls the clearing function, and checks that getenv returns a null pointer for both. The second name is the one that a fixed list would miss. Then it runs info through the reader's own Kdcfg, which inherits the environment, and expects exit code 0 and 3 received requests. Those values agree with what the file already expects of an info run. The variables are removed before any program is started with them, so later tests inherit neither.

One side effect needs a thought: the cleaning runs during static initialisation, so it applies to the whole test binary. If another test linked into it read a KDCFG_* variable of its own from the shell, it would lose it. That would already contradict the rule in the comment, but it still has to be checked. The file's opening comment describes only the env -i runs, so I also want it to say how the other runs are kept clean.

@@ -1,12 +1,14 @@
 /*
  * Runs the kdcfg program against a simulated reader to check where its serial defaults come from
  * and what its error messages say. Each KdcfgWith run goes through env -i with a temporary HOME,
- * so only the variables and configuration file that a test writes reach the program. The checks
- * cover how file, environment and command line rank for the port, a configuration line that fails
- * to parse, a silent reader, a mistyped key and a missing upload file. The reader's received count
- * shows which runs reached the device.
+ * so only the variables and configuration file that a test writes reach the program. The other
+ * runs inherit this process's environment, which loses every KDCFG_* variable before the first
+ * test. The checks cover that cleaning, how file, environment and command line rank for the port,
+ * a configuration line that fails to parse, a silent reader, a mistyped key and a missing upload
+ * file. The reader's received count shows which runs reached the device.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +25,36 @@
 
 using Reader = test::LoggedReader;
 
+// The names of the KDCFG_* variables in this process's environment.
+std::vector<std::string> InheritedDefaults() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("KDCFG_")) {
+            names.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    return names;
+}
+
+// Removes those variables, whatever follows the prefix; true when none is left.
+bool ClearInheritedDefaults() {
+    // unsetenv shifts the entries of environ, so the names are collected before the first goes.
+    for (const std::string& name : InheritedDefaults()) {
+        ::unsetenv(name.c_str());
+    }
+    return InheritedDefaults().empty();
+}
+
 // Every kdcfg these tests start would take defaults from the tester's own KDCFG_*
 // variables and configuration file: none of them may reach a test.
 const bool kQuietDefaults = [] {
     // This runs once during static initialisation, before any test, and clears these variables for
     // runs that inherit this process's environment.
-    for (const char* name :
-         {"KDCFG_PORT", "KDCFG_PORTS", "KDCFG_BAUD", "KDCFG_DATA_BITS", "KDCFG_STOP_BITS",
-          "KDCFG_PARITY", "KDCFG_TRACE", "KDCFG_DESIGNED_TIMING"}) {
-        ::unsetenv(name);
-    }
+    const bool cleared = ClearInheritedDefaults();
     // Config lookups go to a folder that does not exist; tests assert the flag, which is true only
-    // if setenv succeeded.
-    return ::setenv("XDG_CONFIG_HOME", "/nonexistent/kdcfg-tests", 1) == 0;
+    // if setenv succeeded and no KDCFG_* variable is left.
+    return ::setenv("XDG_CONFIG_HOME", "/nonexistent/kdcfg-tests", 1) == 0 && cleared;
 }();
 
 // kdcfg with only these variables, in a home whose configuration file holds config.
@@ -51,6 +70,23 @@
     command.push_back(KDCFG_PATH);
     command.insert(command.end(), args.begin(), args.end());
     return test::RunProgram(command);
+}
+
+TEST(KdcfgDefaults, TheTestersVariablesReachNoRun) {
+    ASSERT_TRUE(kQuietDefaults);
+    Reader reader;
+    // As a tester's shell might export them: a baud rate that is no number, and a variable that
+    // no test here knows by name.
+    ASSERT_EQ(::setenv("KDCFG_BAUD", "fast", 1), 0);
+    ASSERT_EQ(::setenv("KDCFG_ADDED_LATER", "1", 1), 0);
+    EXPECT_TRUE(ClearInheritedDefaults());
+    EXPECT_EQ(std::getenv("KDCFG_BAUD"), nullptr);
+    EXPECT_EQ(std::getenv("KDCFG_ADDED_LATER"), nullptr);
+
+    // This run inherits the environment, so it works only with the variables gone.
+    const RunResult info = reader.Kdcfg({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(reader.Received(), 3u);
 }
 
 TEST(KdcfgDefaults, TheFileAndTheEnvironmentNameThePort) {
@@ -87,6 +123,8 @@
 }
 
 TEST(KdcfgMessages, SayWhatWasTriedAndWhatToDoNext) {
+    // The runs below inherit this process's environment, so they depend on its cleaning.
+    ASSERT_TRUE(kQuietDefaults);
     Reader silent({"--silent"});
     // The --silent reader never answers, so the handshake fails with exit code 4, and the message
     // gives the line as 19200 8E1.
